Agent output shown on a terminal can contain characters that the reader has no dependable way to see: the Unicode line separator (U+2028), the paragraph separator (U+2029) and the byte order mark (U+FEFF). Today they are passed through like ordinary text, so a log line that holds a stray one looks like a clean line, although a parser may reject it or a search may miss it. Please write these three characters out in the "\xNN" form that control characters already get, one escape per byte. Visible text in any script, newline and tab should stay as they are.

In `escaped`, a character is copied to `out` when `characterLength` gives a positive length and `isControl` says no. `isControl` works on raw bytes. It knows the single-byte controls other than newline and tab, DEL, and the two-byte characters from U+0080 to U+009F. A character of three bytes fails both size checks, so it always counts as ordinary text. U+2028, U+2029 and U+FEFF all take three bytes in UTF-8, so all three pass through unchanged.

That is a poor result for something people read to find out what an agent did. A byte order mark in front of a JSON document, or a line separator inside a pasted string, is often the very reason why a later step fails. What a terminal draws for these characters probably varies, from nothing at all to a blank or a placeholder. The function already has a way to make an unprintable byte visible, so I want these three characters to use it.

I could add byte patterns to `isControl`, such as a lead of 0xe2 followed by 0x80 and 0xa8. However, the existing U+0080 to U+009F test already needs a comment to say which characters its bytes mean, and more patterns of that kind would be harder to check. I prefer a small `codePoint` helper that decodes a character once, so that the tests can be written with the numbers that Unicode uses. The lead byte of an n-byte character carries 7 - n payload bits when n is two or more, so the mask is 0x7f shifted right by the size. The helper can rely on valid input, because it only runs after `characterLength` has accepted the bytes.

With code points, `isControl` becomes two ranges: below 0x20 except newline and tab, and from 0x7f up to but not including 0xa0. The second range joins DEL with U+0080 to U+009F, which are adjacent, so the function accepts exactly the same characters as before. I keep the three new characters out of `isControl`, because they are not control characters in Unicode's sense. They get their own `isInvisible`, and `staysAsIs` combines the two answers for the loop.

The loop itself barely changes. When a whole character must be written out, the code escapes its first byte and moves on by one. The next byte is a continuation byte, which starts no character, so `characterLength` returns 0 for it and it is escaped in turn. This is how U+009B already becomes `\xc2\x9b`, and it serves three-byte characters just as well. The comment there only explains the broken-start case, so I extend it to cover whole characters too.

Take the bytes `a`, 0xe2, 0x80, 0xa8, `b`. At present the three middle bytes are copied raw, and the output equals the input. With the change they decode to 0x2028, and the output is the text `a\xe2\x80\xa8b`. Likewise 0xef, 0xbb, 0xbf followed by `{}` comes out unchanged today and becomes `\xef\xbb\xbf{}`.

I keep the set deliberately narrow. The zero width joiner and non-joiner are invisible as well, but emoji sequences and several scripts need them to render correctly, and the header promises that printable UTF-8 in any script stays as it is. Escaping them would damage legitimate text. The byte order mark gets no exception at the start of the input, since `escaped` is given pieces of a log and cannot tell whether a piece begins a file. `LogFollower` calls `escaped` only when it writes to a terminal, so redirected output keeps its exact bytes.

Tests should pin the three characters alone and between letters, with their neighbours U+2027 and U+202A passing through to fix the edges of the pair. They should also check that U+009F is still escaped while U+00A0 is not, because that boundary is now expressed differently, and that an emoji sequence with a joiner survives. The header comment lists only C0, DEL, C1 and bytes that are not part of valid UTF-8 as what is written out, so it deserves a follow-up that mentions these characters.

@@ -2,6 +2,11 @@
 
 namespace
 {
+
+// Characters that are no control characters, but that a reader cannot count on seeing.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+constexpr char32_t byteOrderMark = 0xfeff;
 
 // The length of the UTF-8 character that `bytes` starts with; 0 when they start none, and minus
 // the number of bytes present when they end within one.
@@ -38,13 +43,21 @@
     return length;
 }
 
-bool isControl(QByteArrayView character)
+// The code point of `character`, which is one whole, valid UTF-8 character.
+char32_t codePoint(QByteArrayView character)
 {
     const auto lead = uchar(character.front());
-    if (character.size() == 1)
-        return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f;
-    // U+0080 to U+009F.
-    return character.size() == 2 && lead == 0xc2 && uchar(character[1]) < 0xa0;
+    // The lead of a character of n > 1 bytes carries 7 - n bits, and each byte after it six.
+    char32_t code = lead < 0x80 ? lead : lead & (0x7f >> character.size());
+    for (const char byte : character.sliced(1))
+        code = (code << 6) | (uchar(byte) & 0x3f);
+    return code;
+}
+
+bool isControl(char32_t code)
+{
+    // C0 but for newline and tab, then DEL and C1, which are adjacent.
+    return (code < 0x20 && code != U'\n' && code != U'\t') || (code >= 0x7f && code < 0xa0);
 }
 
 void appendEscape(QByteArray &out, char byte)
@@ -53,6 +66,18 @@
     out += "\\x";
     out += digits[uchar(byte) >> 4];
     out += digits[uchar(byte) & 0xf];
+}
+
+// Zero width joiners are not among these: emoji and several scripts need them to look right.
+bool isInvisible(char32_t code)
+{
+    return code == lineSeparator || code == paragraphSeparator || code == byteOrderMark;
+}
+
+bool staysAsIs(QByteArrayView character)
+{
+    const char32_t code = codePoint(character);
+    return !isControl(code) && !isInvisible(code);
 }
 
 } // namespace
@@ -65,12 +90,13 @@
     while (at < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
         const qsizetype length = characterLength(rest);
-        if (length > 0 && !isControl(rest.first(length))) {
+        if (length > 0 && staysAsIs(rest.first(length))) {
             out += rest.first(length);
             at += length;
             continue;
         }
         // One byte at a time: the bytes after a broken start may begin a character of their own.
+        // Those after the start of a whole character begin none, so they are escaped in turn.
         appendEscape(out, rest.front());
         ++at;
     }
